SsdpNotice::parse reads only the first line of a header whose value is folded over several lines. A device that writes a header name on one line and its value on the next, indented line has that value read as empty, so its notice can be rejected, and an id that spans two lines is cut short. We want the id, version, location and max-age taken from the whole folded value, with the pieces joined by a single space. Headers written on one line must read exactly as they do today.

parse gets its header lines from HttpParser::parseHeaders as an array of HeaderField and loops over them. For each field it builds a std::string from f.value and f.valueLength alone, and then compares the field's name with the headers it cares about. Nothing in that loop looks at the field that follows, so a value is always exactly what stood on the header's own line.

The parser does not join folded lines itself. A line that begins with SP or TAB comes out as a separate HeaderField with a null name of length 0, and its value keeps the leading white space. That is reasonable for a parser that neither allocates nor copies, but it leaves the joining to the caller. This caller does not do it: a nameless field matches no header name, so its text is silently dropped.

The loss matters most when the whole value stands on the second line. Take a line "X-ORRELAN-CV:" followed by a line with two spaces and "42". Today the first field has an empty value, and leadingNumber gives 0 for it, which its own comment says parse then rejects. The "42" arrives as the next field and goes unused. With the value joined first, leadingNumber receives "42" and the version becomes 42.

The second kind of loss is quieter. If "X-ORRELAN-ID: kitchen" is followed by a line with a TAB and "left", out.id is "kitchen" today, and nothing tells the caller that it is incomplete. After the change it is "kitchen left". This is a visible difference for such a datagram, and it is the intended one, because the sender wrote both lines as one value.

The place to fix this is here and not in the parser. The HTTP client reads response heads through the same parser, and handing out pointers into the caller's buffer is a stated property of it. Joining the lines there would need either a copy or writes into the buffer. parse already makes a std::string for each field, so it can join the pieces without any new demand on the datagram.

I considered remembering the last matched header in the loop and appending to the matching Notice member when a nameless field turns up. That works for the id and the location, which are plain strings, but not for the version, which is already a number by then, nor for max-age, which is already extracted. Completing the value before any comparison lets each existing branch stay as it is.

So unfoldedValue starts from the header's own line and takes in the nameless fields directly after it, stopping at the next named field or at count. The index test comes before the field is touched, so it does not read past the stored fields. The main loop skips nameless fields, since their text has already been used by the header above them. Each continuation line is therefore appended once.

For the separator I use one space in place of the line break and the white space around it, which is the usual HTTP reading of a folded line. When nothing stands before the continuation, no space is put in. Otherwise a location written entirely on the second line would start with a space, and a version would start with a non-digit, which leadingNumber turns into 0.

A location broken in the middle of the URL gets a space at the break. That is not a usable URL, but today's result, the part before the break, is not what the device meant either. I prefer one rule for all headers to a special one that guesses how a URL was split. DiscoveryManagerServices.cpp still passes the resulting location to locationIsSender, so the joined text goes through the same comparison with the sender as any other.

One-line values must not change at all, including any trailing white space that the parser might leave in them. For that reason appendContinuation trims the end of the existing value only once it has found text to add. A continuation line that holds nothing but spaces or TABs returns before that point, so the value in front of it stays byte for byte the same.

Repeated headers keep the present rule that the last one wins, because a match still overwrites the one before. The continuation lines go with the occurrence they follow, so text folded under an earlier header does not leak into a later one of the same name. A version such as "4" continued by "2" becomes "4 2", and leadingNumber stops at the space and gives 4, the same number as today.

A datagram that breaks off inside a folded header needs a decision too. The fields stored before an error or the end already count, and I keep that: the value then consists of the lines that were stored. Continuation lines also take up entries of the fixed array, as they do now, so the limit of kMaxHeaderFields still applies to lines and not to joined headers.

CACHE-CONTROL gains from the same step, since getParameterValue is given the joined value. With "CACHE-CONTROL:" on one line and "max-age=1800" indented on the next, it is handed an empty string today and "max-age=1800" afterwards, the same text as in the one-line form. How it treats several directives separated by commas still has to be checked, but a folded list now reaches it just as a one-line list would.

A test should pin a notice whose id, version, location and max-age all stand on continuation lines, and expect the same Notice as from the one-line form. It should also cover "kitchen" plus "left" joined by a single space, a continuation line of white space alone that changes nothing, and a folded header that is repeated, where the last occurrence wins with its own continuation only. The existing one-line cases should pass untouched.

@@ -2,7 +2,8 @@
  * Reads an SSDP NOTIFY datagram into a Notice and compares its location with the sender. parse
  * checks the request line and finds the end of the first CRLF line. It hands the rest to the HTTP
  * header parser, which fills a fixed array of fields. From those fields it keeps the id, version,
- * location and max-age, matching header names case-insensitively. senderAddressText and
+ * location and max-age, matching header names case-insensitively. A value folded over several
+ * lines is joined with single spaces before it is read. senderAddressText and
  * locationIsSender read the sockaddr_storage by its family, so only IPv4 and IPv6 senders give
  * text or a match.
  */
@@ -29,7 +30,8 @@
 }
 
 // Reads only the leading digits and clamps at UINT32_MAX: "12abc" gives 12, while an empty value
-// or one starting with a non-digit gives 0, which parse then rejects.
+// or one starting with a non-digit gives 0, which parse then rejects. In a folded value the space
+// that joins two lines ends the number as well: "4" continued by "2" gives 4.
 uint32_t leadingNumber(const std::string& value) {
     uint64_t v = 0;
     for (char c : value) {
@@ -44,6 +46,55 @@
         }
     }
     return static_cast<uint32_t>(v);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line that begins with SP or TAB continues the header above it. The parser hands it out as a
+// field of its own that has no name.
+bool isContinuation(const HttpParser::HeaderField& field) {
+    return field.name == nullptr;
+}
+
+// Appends the text of a continuation line to the value read so far. One space stands for the line
+// break and the white space around it; an empty value gets no space in front, so a value that
+// starts on the second line reads as if it stood next to its name.
+void appendContinuation(std::string& value, const HttpParser::HeaderField& line) {
+    if (line.value == nullptr) {
+        return;
+    }
+    const char* begin = line.value;
+    const char* end = line.value + line.valueLength;
+    while (begin < end && isBlank(*begin)) {
+        ++begin;
+    }
+    while (begin < end && isBlank(*(end - 1))) {
+        --end;
+    }
+    // A blank line part adds nothing, and leaves the value before it untouched.
+    if (begin == end) {
+        return;
+    }
+    while (!value.empty() && isBlank(value.back())) {
+        value.pop_back();
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value.append(begin, static_cast<size_t>(end - begin));
+}
+
+// The value of the header at index together with the continuation lines directly after it. A header
+// without continuation lines gives its value unchanged.
+std::string unfoldedValue(const HttpParser::HeaderField* fields, size_t count, size_t index) {
+    const HttpParser::HeaderField& first = fields[index];
+    std::string value = first.value != nullptr ? std::string(first.value, first.valueLength) : std::string();
+    for (size_t i = index + 1; i < count && isContinuation(fields[i]); ++i) {
+        appendContinuation(value, fields[i]);
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,15 +121,21 @@
 
     HttpParser::HeaderField fields[kMaxHeaderFields];
     size_t count = kMaxHeaderFields;
-    // Fields read before an error or the end still count.
+    // Fields read before an error or the end still count. A folded header that is cut off there
+    // keeps the lines that were stored; each continuation line takes one entry of fields.
     HttpParser::parseHeaders(lineEnd, static_cast<size_t>(text + length - lineEnd), fields, &count, 0);
     if (count > kMaxHeaderFields) {
         count = kMaxHeaderFields;
     }
     // A repeated header keeps its last value, because each match overwrites the one before.
+    // Continuation lines go with the occurrence they follow.
     for (size_t i = 0; i < count; ++i) {
         const HttpParser::HeaderField& f = fields[i];
-        const std::string value = f.value != nullptr ? std::string(f.value, f.valueLength) : std::string();
+        // Its text is already part of the value of the header above it.
+        if (isContinuation(f)) {
+            continue;
+        }
+        const std::string value = unfoldedValue(fields, count, i);
         if (ssdpNameIs(f, "X-ORRELAN-ID")) {
             out.id = value;
         } else if (ssdpNameIs(f, "X-ORRELAN-CV")) {
@@ -88,6 +145,7 @@
         } else if (ssdpNameIs(f, "CACHE-CONTROL")) {
             char age[256];
             bool found = false;
+            // The value is unfolded by now, so a max-age on a continuation line is searched too.
             // A missing max-age leaves -1. A value of 0, or a non-number that strtoll reads as 0,
             // is replaced by the default below.
             Utils::getParameterValue(value.c_str(), "max-age", age, sizeof(age), &found);
